The printing code spells out the subtotal of a document type and the total of the book separately, though both are a rule followed by a label and its sums. Describe that layout once, so the two cannot drift apart, and keep the printed pages identical.

The end of Imprime and the end of CompruebaSubtotal perform the same four steps: print a 131-character rule at linea_, advance one line, print a label at column 0, and call ImprimeMontos with an I.V.A. width of 7. Only the rule character, the label and the Montos differ. Because the rule width and the 7 appear in both methods, someone adjusting one sum line has to remember the other, or the amounts of the subtotal and the book total stop lining up.

I move those four steps into a private method, ImprimeSuma, which takes the three things that differ. I considered letting it also move past the sums, but the two callers do different things next. Imprime increments linea_ and prints a closing rule, while CompruebaSubtotal calls CompruebaSalto first and only then adds 2. CompruebaSalto probably decides on a page break from linea_, so incrementing earlier could break the page sooner than today. The method therefore leaves linea_ on the line of the sums, and its comment says so. The book's closing rule stays in Imprime, since a subtotal has none.

Take an invoice run whose etiqueta is FACTURAS, with linea_ at 27 and no page break. Today the dashes go on line 27, "SUB-TOTAL FACTURAS  -----> " and its sums on line 28, and linea_ ends at 30. If that was the last document, the equals signs go on line 30, "TOTAL LIBRO =======> " on line 31, the closing rule on line 32, and linea_ ends at 34. With ImprimeSuma every one of those positions and texts is the same, and the calls on p_ keep their order, which matters because PaginaTexto cannot move back.

Nothing changes for callers of ImprimeLibro. A test should pin down the full text of a book with at least two document types, for both sales and purchases, including the columns of the sums. A subtotal falling near the bottom of a page is also worth covering, because that is where a wrong linea_ would show.

@@ -249,10 +249,7 @@
             // ends here.
             CompruebaSubtotal(d.tipo, i + 1 < docs.size() ? &docs[i + 1] : nullptr);
         }
-        p_.En(linea_, 0, QString(131, u'='));
-        ++linea_;
-        p_.En(linea_, 0, QStringLiteral("TOTAL LIBRO =======> "));
-        ImprimeMontos(total_, 7);
+        ImprimeSuma(u'=', QStringLiteral("TOTAL LIBRO =======> "), total_);
         ++linea_;
         p_.En(linea_, 0, QString(131, u'='));
         linea_ += 2;
@@ -350,13 +347,20 @@
         CompruebaSalto();
         if (siguiente && siguiente->tipo == tipo)
             return;
-        p_.En(linea_, 0, QString(131, u'-'));
-        ++linea_;
-        p_.En(linea_, 0, QStringLiteral("SUB-TOTAL ") + etiqueta + QStringLiteral("  -----> "));
-        ImprimeMontos(subtotal_, 7);
+        ImprimeSuma(u'-', QStringLiteral("SUB-TOTAL ") + etiqueta + QStringLiteral("  -----> "), subtotal_);
         CompruebaSalto();
         linea_ += 2;
         subtotal_ = {};
+    }
+
+    // A rule of the given character and, on the next line, the label with its sums. linea_ stays on
+    // the line of the sums: the subtotal checks for a page break there, before moving on.
+    void ImprimeSuma(QChar raya, const QString& rotulo, const Montos& suma)
+    {
+        p_.En(linea_, 0, QString(131, raya));
+        ++linea_;
+        p_.En(linea_, 0, rotulo);
+        ImprimeMontos(suma, 7);
     }
 
     PaginaTexto& p_;
